The constructor of Listener prepares both an IPv4 and an IPv6 address whichever one is asked for, chooses between them again at several points, and calls bind even when no socket could be opened. That makes it hard to see what a given test socket does. Each address family should be set up in one place, with the same sockets and the same ok() answers as today.

The constructor mixes two cases in one straight run of statements. It opens fd_ for the requested family, then fills a sockaddr_in called a and a sockaddr_in6 called a6, although only one of them is ever used. The ipv6 flag is tested when the socket is opened, again for the IPV6_V6ONLY option, and once more in the conditional expression that picks one of two nearly identical bind calls. The fd_ >= 0 check is also written twice, and bind itself is not covered by it: when socket fails, bind still runs on descriptor -1, and its result is then ignored.

I want one branch per family that holds everything specific to that family. The two families differ in the address type, its fields and the IPV6_V6ONLY option. Binding and listening are the same apart from the type and size of the address, so that step belongs in a small private member template, listenOn, which takes the address by reference and gets the size from its type. Filling a sockaddr_storage and tracking a length would avoid the template, but it needs more casts and a separate size variable that could drift from the address. Splitting the class into two listener types would change how the tests construct their sockets for no gain.

For Listener(2003), the present code fills a and a6 with port 2003 and binds a; a6 is discarded. With the new code only the sockaddr_in exists, and bind and listen receive the same values as before. For Listener(2005, true), the present code fills both structures, turns IPV6_V6ONLY off and binds a6. The new IPv6 branch also sets the option before it binds, and that order has to stay, because the option must be in place when the socket is bound for it to accept IPv4 as well. The result of setsockopt remains unchecked, as it is now.

The failure paths keep their outcome. If the port is taken, bind returns a non-zero value, listenOn returns false without calling listen, and the constructor closes the descriptor and sets fd_ to -1, so ok() is false. If bind succeeds and listen fails, the same cleanup runs. If socket itself fails, an early return leaves fd_ negative, so ok() is false there too; the only difference is that the pointless bind on an invalid descriptor no longer happens. With that return in place, neither the option call nor the cleanup needs its own check of fd_.

The constructor's signature and ok() do not change, so code that creates listeners needs no adjustment. I see no need for a new test case, since this is a test helper and no result of it changes. What the existing tests should keep pinning down is that an IPv4 listener and a dual-stack one both make their port count as busy.

@@ -35,19 +35,24 @@
  public:
   explicit Listener(int port, bool ipv6 = false) {
     fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    sockaddr_in6 a6{};
-    a6.sin6_family = AF_INET6;
-    a6.sin6_port = htons(static_cast<uint16_t>(port));
-    a6.sin6_addr = in6addr_any;
-    int off = 0;
-    if (ipv6 && fd_ >= 0) setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    const int bound = ipv6 ? bind(fd_, reinterpret_cast<sockaddr*>(&a6), sizeof a6)
-                           : bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (fd_ >= 0 && (bound != 0 || listen(fd_, 1) != 0)) {
+    if (fd_ < 0) return;
+    bool listening = false;
+    if (ipv6) {
+      int off = 0;
+      setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_port = htons(static_cast<uint16_t>(port));
+      a.sin6_addr = in6addr_any;
+      listening = listenOn(a);
+    } else {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(static_cast<uint16_t>(port));
+      a.sin_addr.s_addr = htonl(INADDR_ANY);
+      listening = listenOn(a);
+    }
+    if (!listening) {
       close(fd_);
       fd_ = -1;
     }
@@ -58,6 +63,13 @@
   bool ok() const { return fd_ >= 0; }
 
  private:
+  // Binds the open socket to the address and listens; false when either fails.
+  template <typename Address>
+  bool listenOn(const Address& address) {
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           listen(fd_, 1) == 0;
+  }
+
   int fd_ = -1;
 };
 
